The grid tests cover the word-based and double-based functions, but nothing in them calls the variants that work directly on little-endian single-precision bytes: `decode_f32_bytes`, `wire_json_f32_le` and `clip_f32_le`. A mistake in byte order, in the size of the returned span or in how NaN is written could slip through there unnoticed. Please cover these three functions. Decoding should give the expected bytes when one buffer is reused, and report the same faults as `Grid::from_base64_f32`. The byte writer and the byte clip should agree with the results the tests already establish for words and doubles.

The tests here hold single-precision values as `std::uint32_t` words, which suits `wire_json_f32` and `clip_f32`. The grid and clip headers also declare byte versions, where each cell is four bytes with the low byte first: `decode_f32_bytes`, `wire_json_f32_le` and `clip_f32_le`. None of these is called in the tests. The JSON merge probably uses at least the decoder, since its header says that each tile is decoded whole into a reused buffer. An end-to-end merge comparison would catch some faults in that path, but it would not say which function is wrong, and it need not reach the byte clip at all.

The piece I need is almost there already. `b64_of_bits` builds exactly the little-endian byte vector I want, but it encodes the vector to Base64 at once and returns only the text. I therefore split the byte loop into its own helper, `le_bytes`, and let `b64_of_bits` encode its result. For 0x3F800000 the bytes are still 00 00 80 3F, so the existing callers of `b64_of_bits` get the same text as before. The alternative is to `memcpy` the words, but that would tie the expected bytes to the host's byte order, and the explicit shifts avoid this.

For decoding, I want the expected bytes to come from the words and not from a second decoder. Six words go through `b64_of_bits` and come back from `decode_f32_bytes` as a 2 by 3 grid, and the result must equal `le_bytes` of the same words. The words include negative zero, both infinities and the smallest denormal, because those lose their bits easily if a conversion sneaks in. I leave NaN out of this input. The header promises the decoded bytes but does not say whether a NaN payload survives at this stage, so a test should not settle that question by accident.

The `scratch` buffer deserves its own check. The header says that it is reused between calls and grown to the decoded size, while the returned span holds exactly rows × cols values. After the six-word call the buffer has had to hold 24 bytes. A following 1 by 1 decode must return a span of four bytes, and its contents must be those of the new word. If the function returned the whole buffer, a comparison on a fresh vector would pass, and only the second call would expose the mistake.

The header also says that the byte decoder checks its text as `from_base64_f32` does. I compare the two errors for four texts against a 2 by 2 grid instead of repeating the message strings. "AAAAAA" has a bad length, "AAAAAAAA" decodes to six bytes, "AAAAAA!A" contains a symbol outside the alphabet, and "AAAAAA==" decodes to one float where four are needed. Since `GeoError` equality compares every carried value, the last case also pins the counts 1 and 4, not merely the kind of error.

For the writer, the tests already build a long run of quarter steps and check the text from `wire_json_f64`. I convert those values to words and require `wire_json_f32_le` to produce the same text. The quarter steps are exact in float, so the conversion adds no rounding of its own. Two short cases go next to it. The empty 0 by 5 grid must match `wire_json_f32`, and so must the single word 0xFFC00001, which is a NaN with a payload and has to be written as the quiet NaN.

For the clip, the per-cell reference `b` already exists inside the loop over `cs`, so I can reuse it for the byte version. A cell that starts as the word 1 is the bytes 01 00 00 00. A cell outside the polygon must become 00 00 C0 7F, and a cell inside must keep its bytes. Comparing with `le_bytes(b)` checks the choice of cells and the byte order together, for both the ascending and the descending step. Comparing with `a` would be weaker, because a fault shared by both clips could then pass.

The comment at the top speaks of two helpers, so it has to mention the third. No new include is needed: `std::bit_cast` and the fixed-width integer types are already used here, and the byte functions come from headers that the tests already include. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 /*
- * Tests the packed float32 wire format and the tile tools built on it. The two helpers turn raw
- * 32-bit words into Base64 of their little-endian bytes and back, so tests can compare exact bit
- * patterns instead of float values. The Grid tests check decode errors, rounding from double and
+ * Tests the packed float32 wire format and the tile tools built on it. Three helpers turn raw
+ * 32-bit words into their little-endian bytes, into Base64 of those bytes, and from Base64 back
+ * into words, so tests can compare exact bit patterns instead of float values, and the functions
+ * that work on bytes with those that work on words or doubles.
+ * The Grid tests check decode errors, rounding from double and
  * the JSON object the writer builds. The merge tests place tiles by hand and through JSON to check
  * the centre crop. The clip tests compare polygon crossings and clipping with a per-cell count of
  * crossings east of each cell centre.
@@ -27,13 +29,16 @@
 namespace grid = ql_geo::tiling::grid;
 namespace merge = ql_geo::tiling::merge;
 
-// Each word is written low byte first, so 0x3F800000 becomes the bytes 00 00 80 3F before
-// encoding.
-std::string b64_of_bits(const std::vector<std::uint32_t>& bits) {
+// Each word is written low byte first, so 0x3F800000 becomes the bytes 00 00 80 3F.
+std::vector<std::uint8_t> le_bytes(const std::vector<std::uint32_t>& bits) {
   std::vector<std::uint8_t> bytes(bits.size() * 4);
   for (std::size_t i = 0; i < bits.size(); ++i)
     for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<std::uint8_t>(bits[i] >> (8 * b));
-  return ql_base::base64::encode(bytes);
+  return bytes;
+}
+
+std::string b64_of_bits(const std::vector<std::uint32_t>& bits) {
+  return ql_base::base64::encode(le_bytes(bits));
 }
 
 std::vector<std::uint32_t> bits_of_b64(const std::string& text) {
@@ -85,6 +90,28 @@
   EXPECT_TRUE(g->cells.empty());
 }
 
+TEST(GridWire, DecodedBytesReuseTheScratchBuffer) {
+  std::vector<std::uint8_t> scratch;
+  const std::vector<std::uint32_t> six = {0x3F800000, 0x80000000, 0x7F800000, 0xFF800000, 0x00000001, 0x12345678};
+  auto bytes = grid::decode_f32_bytes(b64_of_bits(six), 2, 3, scratch);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), le_bytes(six));
+  // The buffer has held 24 bytes by now, yet a grid of one cell gets a span of four.
+  const std::vector<std::uint32_t> one = {0xC0490FDB};
+  bytes = grid::decode_f32_bytes(b64_of_bits(one), 1, 1, scratch);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin(), bytes->end()), le_bytes(one));
+  // A bad length, six bytes, a bad symbol and one float for four cells: the faults are those of
+  // from_base64_f32.
+  for (const char* text : {"AAAAAA", "AAAAAAAA", "AAAAAA!A", "AAAAAA=="}) {
+    bytes = grid::decode_f32_bytes(text, 2, 2, scratch);
+    const auto g = grid::Grid::from_base64_f32(text, 2, 2);
+    ASSERT_FALSE(bytes) << text;
+    ASSERT_FALSE(g) << text;
+    EXPECT_EQ(bytes.error(), g.error()) << text;
+  }
+}
+
 TEST(GridWire, RoundTripKeepsEveryValueButNaNPayloads) {
   // The words cover one, negative zero, both infinities, the smallest denormal, a signalling NaN,
   // a negative NaN with a payload, the plain quiet NaN and an ordinary value; is_nan_bits picks
@@ -125,6 +152,12 @@
   // The Base64 text is what remains after the prefix and before the closing quote and brace.
   EXPECT_EQ(text.substr(prefix.size(), text.size() - prefix.size() - 2), grid::Grid::to_base64_f32(many));
   EXPECT_EQ(text.substr(text.size() - 2), "\"}");
+  // The byte writer builds the same objects: no cells, one NaN with a payload, and the long run.
+  EXPECT_EQ(grid::wire_json_f32_le(0, 5, {}), grid::wire_json_f32(0, 5, {}));
+  EXPECT_EQ(grid::wire_json_f32_le(1, 1, le_bytes(one)), grid::wire_json_f32(1, 1, one));
+  std::vector<std::uint32_t> words;
+  for (double v : many) words.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+  EXPECT_EQ(grid::wire_json_f32_le(1, many.size(), le_bytes(words)), text);
 }
 
 TEST(GridWire, CellCountOverflow) {
@@ -269,6 +302,10 @@
       }
     }
     EXPECT_EQ(a, b) << cs;
+    // The byte clip marks the same cells and writes the quiet NaN low byte first.
+    std::vector<std::uint8_t> le = le_bytes(std::vector<std::uint32_t>(100, 1));
+    clip::clip_f32_le(le, 10, 10, poly, cs > 0 ? 0.0 : 9.0, cs > 0 ? 0.0 : 9.0, cs);
+    EXPECT_EQ(le, le_bytes(b)) << cs;
   }
 }
 
